The erase test can fail the link in two ways: replies lost once the chip starts working, or one counted transfer that fails. The test body picks between them again at each stage: when it arms the fault, when it detaches the fault device and when it decides whether the failure came. The resets of the programmer's faults stand in between. A reader has to match these branches up by eye, and a change to one can miss another. Keep the choice and its clean-up together, so that the body reads as one sequence. What is armed and what is checked must stay the same.

The loop body has two kinds of link failure to set up. When row.transfer is non-zero, it writes failTransferAfterRises and failTransfer on the programmer's faults. Otherwise it adds a RepliesLostOnceTheChipWorks device to the socket, which sets failNextReads when the chip's work begins. After w->Run(family::op::Erase), the body asks about row.transfer again to decide whether to remove the device, and once more in the conditional that computes fired. Three unconditional resets of the fault fields follow.

The cause is that the kind of failure has no owner. It exists only as an integer in the row, so each stage has to work it out again. The body also constructs the fault device in both cases, although the counted-transfer case never attaches it or reads its fired flag. A reader has to check all three branches to see that the object is idle there. Someone who adds a third kind of failure would have to touch each branch and remember the resets as well.

I want one small class, LinkFailure, that takes the programmer, the chip model, the number of lost replies and the row's rises and transfer. Its constructor arms the right fault. Its End() detaches the device if there is one, works out whether the failure came, clears the three fault fields and returns the answer. The device pointer itself records the kind: watcher_ is set only for lost replies, so End() needs no second look at the transfer number. The loop body is left with one declaration before the run and one call after it.

A destructor could do the clean-up instead, but the body needs the fired answer before its expectations, and a destructor cannot return it. It would also run only at the end of the loop iteration, after the supply and memory checks, whereas today the faults are cleared before them. Another option is to give RepliesLostOnceTheChipWorks both behaviours. That device works by being asked about the socket, while the counted transfer is a plain setting on the programmer, so merging them would blur a class that is clear now. I leave it as it is.

The order of steps matters in a few places. The device takes its baseline, before_, from datasheetWorkNs() when it is constructed, so LinkFailure has to be made where the device is made today, after the window is chosen and just before ErrorFlag is cleared. In End() the device leaves the socket before fired is read, as now, and failTransfer is read before it is set to 0. If the reset came first, the test for a spent transfer would always hold and the check would prove nothing.

Take a row with rises 4 and transfer 6. Today failTransferAfterRises becomes 4 and failTransfer becomes 6, an unused device is built, and after the run fired is true only if failTransfer is back to 0 and datasheetWorkNs() is above 0. With LinkFailure the same two values are set, no device is built, watcher_ stays empty, and End() applies the same two conditions. If the transfer never fails, failTransfer is not 0 and fired is false in both versions.

Now take a row with transfer 0 and lost equal to 1. Today the device is added, failNextReads goes to 1 when the chip's work begins, the device is removed after the run, and fired is the device's own flag. With LinkFailure the constructor adds the same device with the same count, and End() removes it and returns the same flag. In both versions failNextReads is then set to 0, which matters most for a very large lost count, where replies would otherwise stay lost for whatever runs next.

No expectation changes, so the existing test is what pins this down. EXPECT_TRUE(fired) still guards against a fault that never came, and the checks of ErrorFlag and SuppliesOff() still follow it. The class keeps a shared pointer to the chip model, as the device does already, so the model's lifetime within an iteration is probably no different. The new constructor uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "families/common/Engine.h"
@@ -62,6 +63,39 @@
   uint64_t before_;
 };
 
+// The link failure one erase runs into, in force from the object's making
+// to End(). With `transfer` 0 the replies are lost once the chip works;
+// otherwise that transfer fails, once, counted from the supply rise
+// `rises` ahead.
+class LinkFailure {
+ public:
+  LinkFailure(sim::Programmer& p, std::shared_ptr<sim::ChipModel> chip, int lost, int rises, int transfer)
+      : p_(p), chip_(std::move(chip)) {
+    if (transfer) {
+      p_.faults().failTransferAfterRises = rises;
+      p_.faults().failTransfer = uint64_t(transfer);
+    } else {
+      watcher_ = std::make_shared<RepliesLostOnceTheChipWorks>(chip_, lost);
+      p_.addDevice(watcher_);
+    }
+  }
+  // The link works again. True when the failure came and the chip had
+  // begun its self-timed work.
+  bool End() {
+    if (watcher_) p_.removeDevice(watcher_.get());
+    const bool fired = watcher_ ? watcher_->fired : p_.faults().failTransfer == 0 && chip_->datasheetWorkNs() > 0;
+    p_.faults().failNextReads = 0;
+    p_.faults().failTransfer = 0;
+    p_.faults().failTransferAfterRises = 0;
+    return fired;
+  }
+
+ private:
+  sim::Programmer& p_;
+  std::shared_ptr<sim::ChipModel> chip_;
+  std::shared_ptr<RepliesLostOnceTheChipWorks> watcher_;  // none: a counted transfer
+};
+
 TEST_F(EmbeddedErase, ALinkFailureDuringThePollWaitsForTheEraseBeforeVccGoes) {
   struct Row {
     const char* part;
@@ -93,20 +127,10 @@
       chip->memories()[0].write(row.last, 0x00);
       auto* w = dynamic_cast<TProfiledWindow*>(Choose(row.line));
       ASSERT_NE(w, nullptr);
-      auto fault = std::make_shared<RepliesLostOnceTheChipWorks>(chip.model, lost);
-      if (row.transfer) {
-        p().faults().failTransferAfterRises = row.rises;
-        p().faults().failTransfer = uint64_t(row.transfer);
-      } else {
-        p().addDevice(fault);
-      }
+      LinkFailure failure(p(), chip.model, lost, row.rises, row.transfer);
       ErrorFlag = 0;
       w->Run(family::op::Erase);
-      if (!row.transfer) p().removeDevice(fault.get());
-      const bool fired = row.transfer ? p().faults().failTransfer == 0 && chip->datasheetWorkNs() > 0 : fault->fired;
-      p().faults().failNextReads = 0;
-      p().faults().failTransfer = 0;
-      p().faults().failTransferAfterRises = 0;
+      const bool fired = failure.End();
       EXPECT_TRUE(fired) << w->StatusText();
       EXPECT_EQ(ErrorFlag, 1) << w->StatusText();
       EXPECT_TRUE(SuppliesOff());
